Member names that carry a directory path are hard to tell apart in the list. When a path is too wide for its row, it is cut around its middle regardless of the slashes, so the cut often lands inside the file name. A shortened path should give up directories first and mark the gap with an ellipsis, keeping as many leading directories as fit. The file name should stay whole whenever it fits the available room by itself, and only a wider one should be cut in its middle. Names that already fit, and names without a directory, should look as they do now.

Draw gives the name the room between `p0` and `name_end`, and `name_end` stops one average character before the leftmost value that is shown. If the name is wider than `name_room`, it goes through `metrics.elidedText` with `Qt::ElideMiddle`. That call treats the name as a flat run of characters. It keeps roughly the same width from both ends and puts the ellipsis wherever the middle falls.

For a plain file name this works well, because its start and its extension both survive. For a path it spends half the room on the leading directories, which neighbouring rows often share, and it takes that room from the file name, which is what identifies the member. Suppose for simplicity that every character, including the ellipsis, is one unit wide and the room is 28 units. The name `viewer/list/tests/list_look_test.cpp` needs 36 units, so today it comes out as roughly `viewer/list/t…_look_test.cpp`. The file name has lost its beginning although its 18 characters would easily fit.

The smallest change would be to switch to `Qt::ElideLeft`, but I don't want that. It would protect the end of a path, yet it could still cut in the middle of a directory, and it would drop the top directory even where there is room for it. It would also change how a long name without any slash looks, and cutting such a name in its middle is the right treatment.

I therefore want a helper, `FittedName`, that knows about path components and returns the text to draw. A name that fits comes back unchanged. Otherwise the helper finds where the last component starts and builds a tail from an ellipsis, a slash and that component. If the tail fits, the helper walks forward over the leading directories and puts as many of them in front of the tail as the room allows. With 28 units the example becomes `viewer/…/list_look_test.cpp`, which takes 27 units. Adding `list/` as well would need 32, so the walk stops after `viewer/`.

Below that there are two narrower cases. With 19 units the tail needs 20 and does not fit, but the file name needs only 18, so it is shown alone and whole. This loses the hint that the member sits in a directory, and I accept that, because a complete file name is worth more than the marker. With 12 units even the file name is too wide, and it is then elided in its middle, to something like `list_…st.cpp`. A name without a slash goes straight to this last step with its full text, so it gets the same `elidedText` call as today.

The search for the last component needs care with directory entries. A name such as `src/lib/` ends in a slash, and a plain search for the last slash would leave an empty final component. Starting the search at the second to last character makes the closing slash part of the component, so the helper treats `lib/` as the name to protect. A one-character name has no second to last character. The search finds nothing there, and the start of the component is 0.

I measure each candidate as one joined string rather than adding the widths of its pieces. `horizontalAdvance` returns whole pixels, and kerning can apply where the pieces meet, so a sum might be a pixel off and the last letter could be clipped. Walking from the front also bounds the work. Each kept directory brings at least its slash, so the loop ends once the room is used up, however many components a long path has. The loop condition stops before the last component, so at least one directory is always replaced by the ellipsis.

Both the list view and the printout draw their rows through `RowPainter::Draw`, so screen and paper get the same shortened names without any change on their side. The name's rectangle, its alignment and the calculation of `name_room` stay as they are. The comment at the top of the file says that the name is elided in the middle, which would no longer be true for paths, so it has to describe the new order.

A test should draw rows at several widths and compare the name area with the expected text drawn in the same font. It should cover a path that fits, one that keeps a leading directory, one reduced to the bare file name, and one whose file name is itself too wide. A directory entry with a closing slash and a long name without any slash belong there as well, the latter compared with plain `Qt::ElideMiddle`. The expected widths should come from `QFontMetrics` rather than fixed pixel counts, because the installed fonts may differ between machines.

@@ -1,18 +1,53 @@
 /*
  * Draws one list row in a fixed 12-pixel Arial font. Column stops scale with the font's average
  * character width. Columns 1 to 5 are right-aligned at their stops, and the name takes the room
- * left over, elided in the middle when too wide. The date column is rewritten with a full year
- * when the form set by SetDateForm counts years from 1900.
+ * left over. A name that is too wide gives up directories of its path first, and its last
+ * component is elided in the middle only when it does not fit by itself. The date column is
+ * rewritten with a full year when the form set by SetDateForm counts years from 1900.
  */
 #include "row_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "platform/ui/display_text.h"
 
 namespace tolvane {
+
+namespace {
+
+// `name` as it is shown in `room` pixels. A path that is too wide keeps its last component and as
+// many leading directories as fit, with an ellipsis for the ones between: "viewer/.../row.cpp".
+// Without room for the ellipsis the last component stands alone, elided in the middle if need be.
+QString FittedName(const QFontMetrics& metrics, const QString& name, int room) {
+    if (metrics.horizontalAdvance(name) <= room) return name;
+
+    // The last component starts after the last slash that is not the closing slash of a
+    // directory's own name: at 4 in "src/lib/", at 0 in a name without directories.
+    const QLatin1Char slash('/');
+    const auto base = name.lastIndexOf(slash, -2) + 1;
+    if (base > 0) {
+        const QString tail = QString(QChar(0x2026)) + slash + name.mid(base);
+        if (metrics.horizontalAdvance(tail) <= room) {
+            QString shown = tail;
+            // `next` is the end of one more leading directory. It stays below `base`, so that the
+            // ellipsis always stands for at least one directory.
+            for (auto next = name.indexOf(slash) + 1; next < base;
+                 next = name.indexOf(slash, next) + 1) {
+                // Measured as one string: the widths of the parts need not add up exactly.
+                const QString longer = name.left(next) + tail;
+                if (metrics.horizontalAdvance(longer) > room) break;
+                shown = longer;
+            }
+            return shown;
+        }
+    }
+    return metrics.elidedText(name.mid(base), Qt::ElideMiddle, room);
+}
+
+}  // namespace
 
 ColumnStops ColumnStopsFor(int average_char_width) {
     constexpr std::array<int, 7> kSteps{20, 80, 130, 170, 210, 260, 300};
@@ -72,11 +107,9 @@
         name_end = std::min(name_end, right - width - metrics.averageCharWidth());
     }
 
-    const QString name = platform::ui::display_text(line.Name());
     const int name_room = std::max(0, name_end - p0);
-    const QString shown = metrics.horizontalAdvance(name) <= name_room
-                              ? name
-                              : metrics.elidedText(name, Qt::ElideMiddle, name_room);
+    const QString shown =
+        FittedName(metrics, platform::ui::display_text(line.Name()), name_room);
     painter.drawText(QRect(p0, top, name_room, height), Qt::AlignLeft | Qt::AlignTop, shown);
 
     // The icon is drawn last, kIconSize square, at the row's top-left corner over the white strip.
